The server-side helpers of the benchmark build their statements with `sql::Statement`, but each query then unwraps the text by hand before it goes to the test kit. Where a table name, an ALTER clause or a thread id goes into a statement, the code also converts the string to a `const char *` on the spot, once through UTF-8 and once through Latin-1. This noise hides the SQL and makes it easy to pick the wrong conversion. Please remove the repetition so that each query reads as its SQL. The statements sent, their order and the returned values must stay the same.

The code has two kinds of repetition, and both come from the border between `sql::Statement` and the test kit. The kit's `db::scalar` and `db::rows` take a `QString`, while the queries here are built as `sql::Statement`. So `pid`, `secondaryIndexes` and `statementMs` each construct a statement and immediately call `.text()` on it. In `secondaryIndexes` that call sits on a line of its own after a six-line literal, and the wrapping pushes the SQL further to the right.

The second repetition concerns text that has to enter a statement unescaped. `operator<<(const QString &)` treats its argument as a value and escapes it, which is wrong for an identifier between backticks or for a whole ALTER clause. The code therefore selects the `const char *` overload by converting first. `alterEach` does this twice with `toUtf8().constData()`, and `statementMs` does it once with `toLatin1().constData()`. Nothing at those places says why the conversion is there, and a reader may wonder whether the difference between the two encodings matters.

For the first kind I want two small functions in the anonymous namespace, `scalar` and `rows`, which take a `sql::Statement` and pass its text to the kit functions of the same names. The public `exec` already has this shape, since it takes a statement and returns a `bool`. With all three in place, a function body states its SQL and what it does with the result, and the unwrapping happens inside the wrappers. `rows` has a single caller, but leaving it out would keep one query written differently from the others.

For the second kind I want one function, `pasted`, that turns a finished `QString` into a statement through the `const char *` constructor. The callers can then write the statement as a template with `%1` and `%2` and fill it with `QString::arg`. The alternative is a helper that appends one raw fragment to an existing statement, but `alterEach` would still assemble its ALTER from several pieces. The template shows the whole statement on one line, and the comment on `pasted` can explain once why the escaping `operator<<` is not used.

Adding overloads to the kit or to `sql::Statement` would also work, but it would widen interfaces that the rest of the program uses for the sake of these few queries. The `sql::Statement` header also says that values go in through the escaping functions, so an easy raw `QString` entry point does not belong there. Keeping `pasted` in the anonymous namespace confines it to names, clauses and ids that this code reads from the server or builds itself.

Take `alterEach` with two clauses for the table `personnes`: "drop index `a`" and "drop index `b`". The present code streams the opening fragment, the table name, the closing backtick and the joined clauses, and it arrives at "alter table `personnes` drop index `a`, drop index `b`". The template "alter table `%1` %2", filled with the table name and the same joined clauses, gives the same text. The map still decides the order of the tables, and `exec` still stands to the left of `&&`, so a failed ALTER does not stop the ones after it.

One detail of `arg` needs care. If the two placeholders were filled by chained calls, a table name containing "%2" would have that part replaced by the clauses in the second call. The overload that takes both strings substitutes them in a single pass, so a name such as "x%2y" comes through unchanged, as it does when it is streamed today. I therefore pass the table name and the clauses together.

In `statementMs` the id arrives as a string such as "42". The present code appends its Latin-1 bytes after "thread_id <> ", and the new code puts it in the place of `%1`, so both versions end with "thread_id <> 42". A thread id consists of ASCII digits, and those have the same bytes in Latin-1 and UTF-8, so using UTF-8 for it changes nothing. `ownThread` remains a function-local static, so the lookup still happens on the first call, and an empty id still returns -1 before the total is queried.

The declared functions keep their signatures and their results. The load code still gets the process id from `pid`, and the scenario code still reads a `double` from `statementMs` after it restarts the clock. The index query keeps its literal character for character. The range-based `for` also stays safe: `rows` returns its `QStringList` by value, so the loop keeps the list alive after the temporary statement is gone.

A check of this work should pin down the round trip on a real server: read the secondary indexes, drop them, create them again, and expect the second reading to equal the first. That exercises the index query and both uses of `alterEach`, including a table with more than one index. For the clock, it is enough that `statementMs` is not negative on a server whose performance schema is enabled. The process id should equal the number in the server's pid file when that file is readable on the same machine.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The test kit's queries for a built statement, beside exec() for one whose
+// rows do not matter.
+QVariant scalar(const sql::Statement &statement) {
+    return db::scalar(statement.text());
+}
+
+QStringList rows(const sql::Statement &statement) {
+    return db::rows(statement.text());
+}
+
+// The text as a statement, exactly as it stands. Names, clauses and ids are
+// not quoted values, so they must not pass through the escaping
+// operator<<(QString).
+sql::Statement pasted(const QString &text) {
+    return sql::Statement(text.toUtf8().constData());
+}
+
 // One ALTER per table: InnoDB drops indexes in place and reads a table once
 // to build all of its indexes.
 bool alterEach(const QList<Index> &indexes, const std::function<QString(const Index &)> &clause) {
@@ -32,12 +49,10 @@
         byTable[index.table] << clause(index);
     bool ok = true;
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
-        sql::Statement statement("alter table `");
-        statement << it.key().toUtf8().constData() << "` "
-                  << it.value().join(QStringLiteral(", ")).toUtf8().constData();
+        const QString clauses = it.value().join(QStringLiteral(", "));
         // exec runs before && so every table is altered even after a failure. The result is false
         // if any ALTER failed.
-        ok = exec(statement) && ok;
+        ok = exec(pasted(QStringLiteral("alter table `%1` %2").arg(it.key(), clauses))) && ok;
     }
     return ok;
 }
@@ -59,7 +74,7 @@
 qint64 pid() {
     // The pid file's path comes from the server and is opened on this machine's filesystem. A
     // missing, unreadable or non-numeric file gives 0.
-    QFile file(db::scalar(sql::Statement("select @@pid_file").text()).toString());
+    QFile file(scalar(sql::Statement("select @@pid_file")).toString());
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
@@ -72,15 +87,13 @@
     // The query builds each index's ADD clause: unique or not, columns in seq_in_index order, each
     // with its prefix length in parentheses when it has one. Rows are split at '|'. The definition
     // is section 2 onward, so it stays whole.
-    for (const QString &row : db::rows(
-             sql::Statement(
-                 "select table_name, index_name, concat(if(non_unique, 'add index `', 'add unique "
-                 "index `'), index_name, '` (', group_concat(concat('`', column_name, '`', "
-                 "coalesce(concat('(', sub_part, ')'), '')) order by seq_in_index separator ','), "
-                 "')') from information_schema.statistics where table_schema = database() and "
-                 "index_name <> 'PRIMARY' group by table_name, index_name, non_unique "
-                 "order by table_name, index_name")
-                 .text()))
+    for (const QString &row : rows(sql::Statement(
+             "select table_name, index_name, concat(if(non_unique, 'add index `', 'add unique "
+             "index `'), index_name, '` (', group_concat(concat('`', column_name, '`', "
+             "coalesce(concat('(', sub_part, ')'), '')) order by seq_in_index separator ','), "
+             "')') from information_schema.statistics where table_schema = database() and "
+             "index_name <> 'PRIMARY' group by table_name, index_name, non_unique "
+             "order by table_name, index_name")))
         indexes << Index{row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1, 1),
                          row.section(QLatin1Char('|'), 2)};
     return indexes;
@@ -110,18 +123,17 @@
     // Static, so the administrator's own thread id is looked up only on the first call. When it is
     // empty, every call returns -1.
     static const QString ownThread =
-        db::scalar(sql::Statement("select thread_id from performance_schema.threads where "
-                                  "processlist_id = connection_id()")
-                       .text())
+        scalar(sql::Statement("select thread_id from performance_schema.threads where "
+                              "processlist_id = connection_id()"))
             .toString();
     if (ownThread.isEmpty())
         return -1;
     // timer_wait is in picoseconds, so dividing by 1e9 gives milliseconds. The administrator's
     // thread is excluded, so the truncate and this query are not counted.
-    sql::Statement total("select coalesce(sum(timer_wait), 0) / 1e9 from "
-                         "performance_schema.events_statements_history_long where thread_id <> ");
-    total << ownThread.toLatin1().constData();
-    const QVariant ms = db::scalar(total.text());
+    const QVariant ms = scalar(pasted(
+        QStringLiteral("select coalesce(sum(timer_wait), 0) / 1e9 from "
+                       "performance_schema.events_statements_history_long where thread_id <> %1")
+            .arg(ownThread)));
     return ms.isValid() ? ms.toDouble() : -1;
 }
 
